In the viscosity graph editor, returning to the grid cell that was typed into last and typing again appends to the old text, even though the cursor has been elsewhere in between. A corrected shear rate then silently becomes a wrong number. The first character typed after coming back to a cell should replace its text. Characters typed without leaving the cell should still extend it.

MSFlexGridCoordinate_KeyPress decides between extending and replacing by comparing the selected cell (rowSel, colSel) with iEditRow and iEditColumn. Those two members are written when a character goes into a different cell, so they mean "the cell that last received a character". The rule the class promises is about a newly reached cell, and that is a different question. If the cursor leaves the cell and returns with nothing typed in between, the comparison still matches and the handler takes the extending branch.

Suppose the user types "1" and "2" into row 1, column 1, presses the down arrow, then the up arrow, and types "5" to correct the value. Today iEditRow and iEditColumn are still 1 and 1, so the cell becomes "125". That is a perfectly valid number, so a check for numeric text would probably not catch it, and the graph could be stored with a shear rate nobody meant. With the new lines, the move to row 2 clears the remembered cell, so "5" replaces the text and the cell reads "5". Typing "1", "2", "5" without moving still gives "125", as it should.

The grid already announces cursor moves through FlexGrid::cursorChanged, which carries the row and column, so I connect to that and forget the edited cell whenever the announced cell is a different one. Clearing the members in the key handler for arrow keys would miss mouse clicks and moves made from code, such as jumping to a faulty cell when a save is refused. Listening to the signal covers these in one place. Comparing against the announced cell matters, because a signal that names the cell being edited must not interrupt the typing. Resetting to 0 and 0 returns the members to their initial value, which names a header cell rather than a point.

The connection has a consequence for MSFlexGridCoordinate_KeyPress. When the selection ends in another cell than the cursor, setRow can announce the new row with the old column before setCol runs. The present replacing branch stores the members first and then passes them to setRow and setCol, so the new handler could zero iEditColumn between the two calls and send the cursor to column 0. I therefore read the selected row and column into locals and decide whether to extend before moving the cursor. The members are recorded after the text is written. Both branches then share the same cursor moves and differ in the text alone.

A test should type "1" and "2" into a cell, move the cursor to the next row and back, type "5" and expect "5". A second one should type several characters without moving and expect them all, and a third should type into a selection whose end differs from the cursor, and expect the text in the end cell with the next character extending it. I assume cursorChanged is emitted for moves by key, mouse and code alike. The view probably relies on the same signal to draw its cursor, but that is worth confirming in FlexGrid.

@@ -114,6 +114,14 @@
             &frmAddViscosityGraph::MSFlexGridCoordinate_KeyDown);
     connect(MSFlexGridCoordinate, &FlexGridView::keyPress, this,
             &frmAddViscosityGraph::MSFlexGridCoordinate_KeyPress);
+    // A cell the cursor has left is newly reached when the cursor comes back to it: the next
+    // character typed there replaces its text.
+    connect(grid(), &FlexGrid::cursorChanged, this, [this](int row, int col) {
+        if (row != iEditRow || col != iEditColumn) {
+            iEditRow = 0;
+            iEditColumn = 0;
+        }
+    });
 
     // The liquid is the one selected in the main window's tree; a selection that is not a
     // liquid leaves the id at 0.
@@ -224,17 +232,16 @@
         return;
     }
     FlexGrid* g = grid();
-    if (g->rowSel() == iEditRow && g->colSel() == iEditColumn) {
-        g->setRow(iEditRow);
-        g->setCol(iEditColumn);
-        g->setText(g->text() + text);
-    } else {
-        iEditRow = g->rowSel();
-        iEditColumn = g->colSel();
-        g->setRow(iEditRow);
-        g->setCol(iEditColumn);
-        g->setText(text);
-    }
+    const int row = g->rowSel();
+    const int col = g->colSel();
+    const bool extends = row == iEditRow && col == iEditColumn;
+    // Moving the cursor to the end of a selection may pass through another cell, which
+    // forgets the edited one; so it is recorded only once the cursor has arrived.
+    g->setRow(row);
+    g->setCol(col);
+    g->setText(extends ? g->text() + text : text);
+    iEditRow = row;
+    iEditColumn = col;
 }
 
 // Column 1 moves to column 2 of the same point, column 2 to column 1 of the next point,
